Saving the banned networks destroys entries that are already on the SIM. `LTE_UpdateBannedNetworks` looks for a free entry but then writes over the list from its start, so a foreign forbidden network is lost although a free entry exists. A banned network that is already stored can also be reported as having no free slot.

Saving should use free entries only, leave other entries alone and store a network just once. When the SIM has no room for a network, the success messages should not claim that it was saved. The return value should stay as it is.

The fault is in the loop of `LTE_UpdateBannedNetworks` that merges the banned list into the text read from the SIM. It asks `sim.find(kFree)` whether a free entry exists, but uses the answer only as yes or no. The code is then placed at `written * 6`, and `written` counts the networks placed so far in this call. The position found by the search and the position written to have nothing to do with each other.

Take a SIM text of `130014FFFFFFFFFFFFFFFFFF` and a banned list that holds just 42501, whose swapped form is `24F510`. The search succeeds because slots 1 to 3 are free. The replacement then goes to slot 0, and the SIM receives `24F510FFFFFFFFFFFFFFFFFF`. The entry `130014` is gone, although three slots were free. With the new lines the first free slot is slot 1, so the text becomes `13001424F510FFFFFFFFFFFF` and both entries are there.

It gets worse when there is little room. With three foreign entries in slots 0 to 2 and a free slot 3, a list of two networks overwrites slots 0 and 1 and never touches the free slot. The free slot even keeps the search successful for the second network, so no warning tells anybody that two entries were lost.

The obvious correction is to write at the position that `find` returns, but that is not enough by itself. Today a network that is already stored is often rewritten in its own place, simply because saving starts at slot 0 every time. If each network went to the first free slot without a further test, every save would add another copy until the SIM is full. So the presence test has to come first, and only a missing network may take a free slot.

An example with both cases is a SIM text of `24F510130014FFFFFFFFFFFF` and the list 42501,42502. The present loop writes `24F510` to slot 0 and `24F520` to slot 1, which again erases `130014`. The new loop finds 42501 in slot 0 and leaves it there, then puts 42502 into slot 2. The result is `24F51013001424F520FFFFFF`.

The presence test also mends the opposite case. If all four slots are taken and one of them is the banned network itself, the present loop warns that there is no free slot for it, because it looks at free space before anything else. With the new order this network counts as stored, and the warning remains for networks that really have no place.

A plain `find` has a second weakness: it searches the text and not the slots. Six F characters that begin in one slot and end in the next would pass as a free entry. This probably needs a malformed entry on the SIM, but once the found position is used for writing, such a match would damage two entries. I therefore search in steps of whole slots, with one small helper, `findSlot`, which returns `kSlots` when there is no match.

`LTE_removeBannedNetworks` and `LTE_CheckBannedNetworks` each have their own slot loop with the same arithmetic. I let them use the same helper, so that saving, removing and checking agree on what a slot is. The removal has to continue behind a match, because a network that stands in two slots must be freed in both; the start argument of the helper serves that. Copies may well be on SIMs already, since the present loop stores a network twice when the list names it twice.

The check works on a text that is not padded, so its loop tests the length before it compares. The helper keeps that test, and a slot that the text does not fill completely is no match. This makes the comment about the padding in the removal outdated, because a short text can no longer make `compare` throw there. The padding itself must stay, since the whole list goes back to the SIM, and the comment should give that reason instead.

The limit of four needs some care. The removal counts valid codes in `handled`, whereas saving counts only networks it has written. If networks that are already present were left out of the count, saving could reach further into a long list than the removal does, and a network stored that way could stay on the SIM after the ban ends. I count every valid code in both functions. Saving and removal then deal with the same leading part of the list, and an invalid item still uses up no turn.

The messages after the write need the same honesty. They now quote the complete `banned` text as banned and call the list successfully saved, even when a warning has just said that a network found no slot. I collect the networks that are on the list after the merge and name those in the first message. The second message stays for a list that is stored completely; otherwise a warning gives the number of stored networks. If none is stored, there is no network to name, so the first message is left out.

I leave the return value alone. It is the result of `writeSimList`, so it says whether the command was accepted and not whether each network found a place. `LTE_sm.cpp` discards the result of `LTE_UpdateBannedNetworks`, while the tests expect particular values, so a new meaning would bring risk and little gain. The comment above the function should state this limit, because a full SIM is now a case in which a network is deliberately left out.

I also considered skipping the write when the merge changes nothing. That would save a SIM update, but it would change which commands the modem sees, and it is not needed to protect the entries. The list is still written once per save, and only its content differs. Giving banned networks priority over foreign entries on a full SIM is no option either, because that is the very loss to be prevented.

Tests should pin down the text in the update command. One case has a foreign entry in slot 0 and free slots behind it, and one has a banned network already stored beside a foreign one. A third uses four foreign entries: the command must carry the same 24 characters that were read, and the call still returns true when the modem accepts it. A list that names a network twice should fill one slot. An empty SIM with 42501,42502 must still give `24F51024F520FFFFFFFFFFFF`, because there the first free slots are the ones used today.

@@ -22,6 +22,7 @@
 // and as hexadecimal text they are 4 * 6 = 24 characters. A change to one of them needs the others
 // changed as well.
 constexpr size_t kSlots = 4;
+constexpr size_t kSlotTextSize = 6;
 constexpr size_t kSimTextSize = 24;
 constexpr time_t kExpiryFloor = 315525601; // 31 December 1979, 22:00:01 UTC
 
@@ -60,6 +61,36 @@
     return LTE_at(state, at);
 }
 
+// Gives the first slot, starting with slot from, that holds exactly this entry, or kSlots when
+// there is none. Only whole slots are compared, because a plain text search could also match across
+// the border of two slots. A slot that a short text does not fill completely is no match.
+size_t findSlot(const std::string &sim, const std::string &entry, size_t from = 0)
+{
+    for (size_t slot = from; slot < kSlots; ++slot) {
+        const size_t start = slot * kSlotTextSize;
+        if (sim.size() >= start + kSlotTextSize && sim.compare(start, kSlotTextSize, entry) == 0) {
+            return slot;
+        }
+    }
+    return kSlots;
+}
+
+// Puts the code into the first free slot unless the list holds it already. Other entries are never
+// overwritten: they may be networks that the SIM or the modem has forbidden by itself. False means
+// that the code is not on the list because no slot is free.
+bool addToSimList(std::string *sim, const std::string &code)
+{
+    if (findSlot(*sim, code) < kSlots) {
+        return true;
+    }
+    const size_t slot = findSlot(*sim, kFree);
+    if (slot == kSlots) {
+        return false;
+    }
+    sim->replace(slot * kSlotTextSize, kSlotTextSize, code);
+    return true;
+}
+
 std::string expiryText(time_t when)
 {
     char text[32] = "";
@@ -144,8 +175,8 @@
         return false;
     }
     std::string sim = text;
-    // Padding to 24 characters puts all four slots inside the string. Without it, compare would
-    // throw for a slot that starts behind the end of a short text.
+    // Padding to 24 characters puts all four slots inside the string. The text goes back to the SIM
+    // as the complete list, so it must not be shorter.
     sim.resize(kSimTextSize, 'F');
     const std::string before = sim;
     int replaced = 0;
@@ -161,13 +192,11 @@
         // Only valid codes count towards the limit of four, so a bad item does not use up the turn
         // of a good one.
         ++handled;
-        for (size_t slot = 0; slot < kSlots; ++slot) {
-            // The loop goes on after a match, so a network stored in two slots is freed in both.
-            // Slot 1, for example, is characters 6 to 11.
-            if (sim.compare(slot * 6, 6, code) == 0) {
-                sim.replace(slot * 6, 6, kFree);
-                ++replaced;
-            }
+        // The search goes on behind a match, so a network stored in two slots is freed in both.
+        // Slot 1, for example, is characters 6 to 11.
+        for (size_t slot = findSlot(sim, code); slot < kSlots; slot = findSlot(sim, code, slot + 1)) {
+            sim.replace(slot * kSlotTextSize, kSlotTextSize, kFree);
+            ++replaced;
         }
     }
     if (replaced == 0) {
@@ -188,7 +217,8 @@
 
 // The removals come first, then the expiry time decides whether the banned list is taken off the
 // SIM or written to it. True means that this last step succeeded; false covers failures as well as
-// the case that both lists are empty.
+// the case that both lists are empty. Saving uses free slots only and keeps the other entries of
+// the SIM, so true does not promise that every network found a place; the log names those that did.
 bool LTE_UpdateBannedNetworks(lteNetworkMngrData_s *state, config_param *config)
 {
     const shared_memory_s *area = cellnetd_area(config);
@@ -232,9 +262,15 @@
     std::string sim = text;
     sim.resize(kSimTextSize, 'F');
     const std::string before = sim;
-    size_t written = 0;
-    for (const std::string &mccmnc : splitList(banned.c_str())) {
-        if (written >= kSlots) {
+    const std::vector<std::string> networks = splitList(banned.c_str());
+    // The networks that are on the SIM once the list is written, for the log messages.
+    std::string stored;
+    size_t storedCount = 0;
+    size_t handled = 0;
+    for (const std::string &mccmnc : networks) {
+        // LTE_removeBannedNetworks takes the first four valid codes of a list. The same codes are
+        // taken here, so that a network saved now is also removed when the ban ends.
+        if (handled >= kSlots) {
             break;
         }
         char code[7];
@@ -242,23 +278,38 @@
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Ivalid MCCMNC='%s' from list: %s", mccmnc.c_str(), banned.c_str());
             continue;
         }
-        if (sim.find(kFree) == std::string::npos) {
+        ++handled;
+        if (!addToSimList(&sim, code)) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
                        "Cannot find a free slot to add network %s to the banned network list [%s]", mccmnc.c_str(),
                        sim.c_str());
             continue;
         }
-        sim.replace(written * 6, 6, code);
-        ++written;
+        if (!stored.empty()) {
+            stored += ',';
+        }
+        stored += mccmnc;
+        ++storedCount;
     }
     std::string command;
     const bool ok = writeSimList(state, sim, &command);
     if (ok) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Cellular network(s) \"%s\" are banned until %s", banned.c_str(),
-                   expiryText(expiry).c_str());
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                   "bannedNetworksList has been successfully saved to the SIM card ((%s) -> %s, ExpirationTime: %s)",
-                   before.c_str(), sim.c_str(), expiryText(expiry).c_str());
+        if (!stored.empty()) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Cellular network(s) \"%s\" are banned until %s", stored.c_str(),
+                       expiryText(expiry).c_str());
+        }
+        if (storedCount == networks.size()) {
+            VTLLOG_EXT(
+                VTLLOG_LEVEL_NOTABLE,
+                "bannedNetworksList has been successfully saved to the SIM card ((%s) -> %s, ExpirationTime: %s)",
+                before.c_str(), sim.c_str(), expiryText(expiry).c_str());
+        } else {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
+                       "Only %d network(s) of the bannedNetworksList=(%s) are on the SIM card ((%s) -> %s, "
+                       "ExpirationTime: %s)",
+                       static_cast<int>(storedCount), banned.c_str(), before.c_str(), sim.c_str(),
+                       expiryText(expiry).c_str());
+        }
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "AT command '%s' failed (update the list of banned networks)", command.c_str());
     }
@@ -293,13 +344,9 @@
             result = false;
             continue;
         }
-        bool found = false;
-        for (size_t slot = 0; slot < kSlots && !found; ++slot) {
-            // This text is not padded, so the length is tested before the comparison: slot 1 needs
-            // at least 12 characters.
-            found = sim.size() >= (slot + 1) * 6 && sim.compare(slot * 6, 6, code) == 0;
-        }
-        if (!found) {
+        // This text is not padded; findSlot tests the length itself, so slot 1 needs at least 12
+        // characters to match.
+        if (findSlot(sim, code) == kSlots) {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
                        "The list of banned networks (%s) is not represented on the SIM card (%s), so it will be saved "
                        "again",
